Taking a part of an attributed text should cost what the part costs. Today a substring looks at every run of the text, even when it covers a few bytes of one run. In malformed UTF-8, its ends also slide back over any number of stray continuation bytes, into a character those bytes do not belong to, so the part holds text nobody asked for. A substring should visit just the runs it touches, and an end should move back only inside the character that holds it, with a stray byte counting as a character. Results for valid UTF-8 must stay the same.

A substring goes through two steps that matter here: `fitToCharacters` moves both ends of the range back to character starts, and `runsIn` collects the runs inside the fitted range. Each step can do work that has nothing to do with the size of the part. The first one can also give a wrong answer when the text is not valid UTF-8.

The run side is purely a matter of cost. `runsIn` loops over all of `runs_`, computes `from` and `to` for each run, and appends when `from < to`. Runs that lie before or behind the range fail that test, but they are still visited. With runs starting at 0, 4 and 9 in a text of 12 bytes, the range 5, 2 needs only the run at 4, yet the loop inspects all three. In a long styled text with thousands of runs, every small substring pays for all of them.

The runs are contiguous and ordered by `location`, and `runAt` already relies on that with `std::ranges::upper_bound`. So the knowledge needed to skip runs exists and is simply not used for ranges. I move that search into a helper, `runsFrom`, which gives the runs from the one that holds an index to the last. `runAt` takes its front, and `runsIn` starts its loop there. One search with one explanation is better than a second copy of the `upper_bound` call and its reasoning about `std::prev`.

The loop also needs an end. Because runs are ordered, the first run whose `location` is at or past the end of the range means that no later run can overlap it, so the loop breaks there. For the range 5, 2 the search gives the run at 4, which is clipped to the bytes from 5 up to 7, and the run at 9 stops the loop. The result is one run of length 2, placed at 0, exactly as before.

I keep the `from < to` test and keep going through `append`. The test still matters for an empty range: with the range 5, 0 the run at 4 is visited, but both `from` and `to` are 5, so nothing is appended. Going through `append` keeps the placement from 0 and the merging of equal neighbours as they are. I could push runs directly on the assumption that neighbours differ, but an attribute can hold an object compared by `isEqual`, and such an object may have changed since the runs were built. That saving is not worth a possible difference in results.

Two boundary cases of `runsFrom` need care. An empty text has no runs, so `upper_bound` returns the beginning, and the helper must not step back from it; it then gives an empty span. An index at or past the end of the text gives the last run, which the clipping in `runsIn` discards. `runAt` checks `index < length()` before it takes the front, so the span is never empty there, and a bad index still reaches the same `callerError` and `nullptr`.

The character side is where the result is wrong. `characterStart` steps back while the byte at `at` is a continuation byte, and stops at the first byte that is not one. In valid UTF-8 that byte is always the lead of the character that contains `at`. In malformed text it may be any earlier byte, however far away, and nothing checks whether its character reaches that far.

Take the three bytes a A9 b, where A9 is a stray continuation byte, and the range 1, 1. At present the start moves from 1 to 0, because A9 does not begin a character and the letter a does. The end at 2 is on b and stays, so the range becomes 0, 2 and the part contains an a that the caller did not ask for. A thousand stray bytes after that a would make a start on the last of them walk back across all of them and take the whole stretch. With the new check, the letter a takes one byte and does not reach position 1, so the range stays 1, 1.

To decide this, I need to know how many bytes a lead byte announces. `characterLength` answers 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. Bytes such as C0 or F8 never begin a valid character, so treating them as single bytes follows the same rule as for a stray byte. Since no character is longer than four bytes, `characterStart` never has to look more than three bytes back, and `kLongestCharacter` gives that bound a name.

I considered only limiting the walk to three steps without looking at the lead byte. That would bound the work, but a A9 b would still give 0, 2, because a is one step back. Refusing malformed text outright is also wrong: nothing in the substring's contract asks for valid input, and a caller who passes such text today gets a part back. Treating each stray byte as its own character keeps every range within the text usable.

Valid text keeps its results. In a C3 A9 b, the range 2, 1 still becomes 1, 2: C3 announces two bytes and position 2 is one byte behind it. A truncated character also behaves as it does now. In E2 82 b, the position 1 belongs to E2, which announces three bytes, so it moves to 0. However, in E2 82 AC A9 the position 3 lies past the three bytes of E2, so it now stays at 3 where it used to move to 0.

`fitToCharacters` subtracts the moved start from the moved end, in unsigned arithmetic, so the end must never land before the start. It cannot: if the end moves back to a lead byte before the original start, then only continuation bytes lie between that lead and the end, and the start, being nearer to the lead, belongs to the same character and moves to the same place. The mutable text also calls `fitToCharacters` and `runsIn`, so its operations on such ranges gain the same precision in malformed text, and the runs behind a replaced range are found without passing the ones before it.

There is one smaller waste in `attributedSubstringFromRange`. It makes the part through `initWithString` with the text, which gives a non-empty part one run without attributes, and then overwrites `runs_`. Making an empty object and filling in the text and the runs avoids building a run that is thrown away. The comment that describes the class's representation also sits directly above `beginsCharacter`, where it reads as a description of that function. Since its account of how substrings find runs has to change anyway, I place it above the helpers as a whole.

Tests should pin down both sides. For runs, I would take parts that start and end inside a run, exactly on run boundaries, across several runs, and empty ones at 0, in the middle and at the end, also from an empty text. For characters, I would check a A9 b with the range 1, 1, the byte after a complete three-byte character, a truncated character, and a text that starts with a continuation byte, together with the valid C3 A9 example. The saved work itself is better measured in a benchmark with many runs than asserted in a unit test.

@@ -1,27 +1,60 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <iterator>
 
 #include <KXFoundation/Platform/Foundation/NSAttributedString.h>
 #include <KXFoundation/Platform/Runtime/CallerError.h>
 
 namespace kx {
 
+// Keeps a UTF-8 text with runs of attributes that cover it from byte 0 to the end without gaps,
+// with equal neighbours merged by append. Lookups and substrings find their first run by a binary
+// search on run starts. Substrings first move their ends back to character starts, then clip the
+// runs they touch and renumber them from zero.
 namespace {
 
-// Keeps a UTF-8 text with runs of attributes that cover it from byte 0 to the end without gaps,
-// with equal neighbours merged by append. Lookups find a byte's run by a binary search on run
-// starts. Substrings first move their ends back to character starts, then clip the runs and
-// renumber them from zero.
+// The most bytes that one UTF-8 character takes.
+constexpr std::uint64_t kLongestCharacter = 4;
+
 bool beginsCharacter(char byte) noexcept {
-    // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80 and lies inside a
-    // character, while 0xC3 begins one.
+    // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80 and can only continue a
+    // character that an earlier byte began, while 0xC3 begins one.
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// How many bytes the character takes that this byte begins. A byte that begins no valid character
+// stands alone and counts as 1.
+std::uint64_t characterLength(char byte) noexcept {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character that holds the byte begins. A stray continuation byte, which no character
+// before it reaches, is a character of its own.
 std::uint64_t characterStart(std::string_view text, std::uint64_t at) noexcept {
-    while (at > 0 && at < text.size() && !beginsCharacter(text[at])) --at;
+    if (at >= text.size() || beginsCharacter(text[at])) return at;
+    const std::uint64_t furthest = at - std::min(at, kLongestCharacter - 1);
+    for (std::uint64_t start = at; start > furthest;) {
+        --start;
+        if (beginsCharacter(text[start])) return at - start < characterLength(text[start]) ? start : at;
+    }
     return at;
+}
+
+// The runs from the one that holds index to the last. Beyond the text: the last run; none if there
+// are no runs.
+std::span<const NSAttributedString::Run> runsFrom(std::span<const NSAttributedString::Run> runs,
+                                                  std::uint64_t index) {
+    // upper_bound finds the first run starting after index, and the run before it holds the index.
+    // With runs at 0, 4 and 9, index 5 gives the run at 4. The first run starts at 0, so only an
+    // empty span has no run to step back to.
+    const auto after = std::ranges::upper_bound(
+        runs, index, {}, [](const NSAttributedString::Run& run) { return run.range.location; });
+    return {after == runs.begin() ? after : std::prev(after), runs.end()};
 }
 
 }  // namespace
@@ -59,12 +92,8 @@
 }
 
 const NSAttributedString::Run* NSAttributedString::runAt(std::uint64_t index) const {
-    const auto after =
-        std::ranges::upper_bound(runs_, index, {}, [](const Run& run) { return run.range.location; });
-    // upper_bound finds the first run starting after index, and the run before it holds the index.
-    // With runs at 0, 4 and 9, index 5 gives the run at 4. A valid index implies that runs exist
-    // and that the first starts at 0, so prev is valid.
-    if (index < length()) return &*std::prev(after);
+    // A valid index implies that runs exist, so there is a front.
+    if (index < length()) return &runsFrom(runs_, index).front();
     callerError("NSAttributedString: index " + std::to_string(index) + " of " + std::to_string(length()));
     return nullptr;
 }
@@ -88,16 +117,22 @@
     }
     const std::uint64_t start = characterStart(text_, range.location);
     // Both ends move back. In "aéb" (a C3 A9 b), the range 2, 1 becomes 1, 2: the start moves to
-    // the C3, and the end at b stays.
+    // the C3, and the end at b stays. In the malformed a A9 b, the range 1, 1 stays as it is. The
+    // end never moves to before the start: a character that begins before the start and holds the
+    // end holds the start too.
     range = {start, characterStart(text_, range.end()) - start};
     return true;
 }
 
 std::vector<NSAttributedString::Run> NSAttributedString::runsIn(NSRange range) const {
+    const std::uint64_t end = range.end();
     std::vector<Run> inside;
-    for (const Run& run : runs_) {
+    // Runs are in order: those before the range are skipped by the search, and the first one behind
+    // it ends the loop.
+    for (const Run& run : runsFrom(runs_, range.location)) {
+        if (run.range.location >= end) break;
         const std::uint64_t from = std::max(run.range.location, range.location);
-        const std::uint64_t to = std::min(run.range.end(), range.end());
+        const std::uint64_t to = std::min(run.range.end(), end);
         // Appending into an empty vector starts at 0, so the runs are placed from the range's
         // start.
         if (from < to) append(inside, to - from, run.attributes);
@@ -107,7 +142,9 @@
 
 std::shared_ptr<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const {
     if (!fitToCharacters(range)) return nullptr;
-    auto part = initWithString(std::string_view(text_).substr(range.location, range.length));
+    // Made empty and then filled, so that no run is built only to be replaced.
+    auto part = make<NSAttributedString>();
+    part->text_.assign(text_, range.location, range.length);
     part->runs_ = runsIn(range);
     return part;
 }
